When a client test fails, its private folder, with the registry and temporary files it used, is deleted at tear-down, so the state that would explain the failure is gone. Let a developer set the environment variable CLIENT_TEST_KEEP_DIR to a directory. Each client test that has failed by the time the fixture tears down should then leave a copy of its folder there, and the run should print where the copy is. Passing tests should leave no copy. When the variable is unset or empty, the folder should disappear as it does today. A problem while copying should be reported without disturbing the clean-up.

ClientTest::SetUp creates a server_test::TempFolder, points the environment at it, and later puts a tmp directory for TMPDIR inside it. ClientTest::TearDown restores TMPDIR and then calls m_folder.reset(). TempFolder removes its directory with everything in it when it is destroyed, so that call deletes the registry and the temporary files of a failed test just as it deletes those of a passed one. The present lines make no distinction between the two cases.

The need follows from that. A failed assertion on a stored setting or a handed-over file shows the wrong value, but not the surrounding files. A developer who wants to see them has to stop the test in a debugger before tear-down or change the fixture temporarily. An opt-in environment variable gives the same access on any machine, without a rebuild.

The right place is directly before m_folder.reset(), because the folder still exists there and the test body has finished. HasFailure() from GoogleTest says whether the running test has recorded a fatal or non-fatal failure, so it selects exactly the tests worth keeping. It also counts a failure that a derived fixture records in its own TearDown, provided that this happens before it calls the base version. A failure recorded after the base version has run comes too late, because the folder is already gone.

I copy the folder and do not try to stop the deletion. TempFolder offers no way to give up its directory, and leaking the unique_ptr would leave folders in the build tree under names that the developer did not choose. Renaming the directory would be cheaper, but it fails when the chosen directory is on another file system. A copy works in both cases and leaves the ownership in the fixture as it is.

A single recursive std::filesystem::copy looks tempting, but it reports an error for anything that is not a regular file, a directory or a symbolic link. The isolated environment includes a runtime folder, which may probably hold sockets, and one socket could end the whole copy early. I therefore walk the tree in a small recursive function, CopyTree. It copies regular files, recreates symbolic links as links, descends into directories and passes over every other type, since the contents of a socket or pipe cannot be saved.

Copying must not become a second source of trouble. CopyTree uses the std::error_code overloads, counts the entries that fail and continues with the next one, so one unreadable file does not cost the rest of the evidence. An error while a directory is being listed ends that directory and counts as one failure. KeepFolder only prints the result to std::cerr. The test has already failed at this point, so another recorded failure would add nothing. If the target directory itself cannot be prepared, the message gives the path and the system's reason, and tear-down goes on to m_folder.reset().

The name of the copy needs some care. SetUp builds its folder name from the suite and the test name, and parameterised tests have slashes in those names. Take a suite MainModelTest with a test Paging/2. The present lines pass client-MainModelTest-Paging/2 to TempFolder, which adds a prefix and the process id. The last component of the resulting path is then only the 2 and the process id, so using it as the name of the copy would let unrelated tests overwrite each other.

I therefore move the construction of the name into FolderName, which SetUp and KeepFolder share. SetUp still passes the same string to TempFolder. For the copy, each slash becomes a dot, because GoogleTest names do not contain dots and the result stays a single directory component. The process id is appended, so test programs running at the same time do not share a target. With CLIENT_TEST_KEEP_DIR set to /var/tmp/kept and process id 4711, a failure of the test above leaves /var/tmp/kept/client-MainModelTest-Paging.2-4711. Today the same failure leaves nothing.

A repeated run within one process uses the same name again. Merging the new files into the earlier copy would mix two states, so KeepFolder removes that one target before it copies, and the last failure wins. Only the directory with this test's name and process id is removed. Other content of the chosen directory stays untouched, including copies from earlier processes, which the developer has to delete when they are no longer wanted.

There is one edge case in the fixture itself. If constructing TempFolder throws, GoogleTest records the exception as a failure and still runs TearDown. In that case m_folder is null while HasFailure() is true, so an unguarded m_folder->Path() would crash. The condition therefore tests m_folder first. The present reset is harmless on a null pointer, and it stays the last statement.

With the variable unset or set to an empty text, KeepFolder returns before it touches the file system or prints anything. A passing test does not even reach that function. For ordinary runs, the folder name, the order of the steps in SetUp and the restoration of TMPDIR therefore stay the same. A relative value is resolved against the current directory at tear-down, so an absolute path is the safer choice for a test that changes directory.

A check of this option should use a deliberately failing test in a separate process, because a failure inside the normal suite would make that suite fail. It should pin down four things: a failing test leaves a file it wrote under the expected name, a passing test leaves no copy, an empty variable leaves no copy, and a socket in the folder does not keep the files beside it from being copied. A parameterised test is worth including, since its slashes are the case where the name is easiest to get wrong.

@@ -4,14 +4,20 @@
  * counter, reads of the matching finished property count it down, and a search result appears only
  * at zero. Calls other than Create are logged by Answer, which yields default values and a
  * disconnected result once the accessor is dead. Sleeping only moves the fake clock.
+ *
+ * The environment variable CLIENT_TEST_KEEP_DIR may name a directory. A test that failed then
+ * leaves a copy of its private folder there; the folder itself is removed in any case.
  */
 #include "client/tests/client_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "client/ClientRegistry.h"
 #include "engine/CodeTable.h"
@@ -22,12 +28,72 @@
 
 namespace client_test {
 
+namespace {
+
+// The directory that takes the folders of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "CLIENT_TEST_KEEP_DIR";
+
+// "client-<suite>-<test>" for the running test. The names of a parameterised test hold slashes.
+std::string FolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("client-") + info->test_suite_name() + "-" + info->name();
+}
+
+// Copies the directories, files and links below `from` into `to` and returns how many entries
+// failed; it goes on after a failure. Sockets and pipes have no content to keep and are passed over.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return 1;
+  int failed = 0;
+  std::filesystem::directory_iterator it(from, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path target = to / it->path().filename();
+    std::error_code entryError;
+    // The status of the entry itself, so that a link is not followed.
+    const std::filesystem::file_status status = it->symlink_status(entryError);
+    if (std::filesystem::is_directory(status)) {
+      failed += CopyTree(it->path(), target);
+    } else if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(it->path(), target, entryError);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(it->path(), target, entryError);
+    }
+    if (entryError) ++failed;
+    it.increment(ec);
+  }
+  return ec ? failed + 1 : failed;
+}
+
+// Copies the failed test's folder when the variable asks for it. Problems are only printed: the
+// test has failed already, and the clean-up has to go on.
+void KeepFolder(const std::filesystem::path& folder) {
+  const char* base = ::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return;
+  // One directory per test and process; a dot cannot occur in a test's name.
+  std::string name = FolderName() + "-" + std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), '/', '.');
+  const std::filesystem::path target = std::filesystem::path(base) / name;
+  std::error_code ec;
+  // A repeated run in this process replaces its earlier copy.
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "Test folder not kept in " << target.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const int failed = CopyTree(folder, target);
+  std::cerr << "Test folder kept in " << target.string();
+  if (failed > 0) std::cerr << " (entries not copied: " << failed << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 // The isolation comes before the settings are written, so the language values land in the test's
 // own registry.
 void ClientTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  m_folder = std::make_unique<server_test::TempFolder>(std::string("client-") + info->test_suite_name() + "-" +
-                                                       info->name());
+  m_folder = std::make_unique<server_test::TempFolder>(FolderName());
   server_test::IsolateEnvironment(m_folder->Path());
   // The temporary folder, where the client hands files on and looks for
   // what earlier runs left, is the test's own.
@@ -47,6 +113,8 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+  // TearDown also runs when SetUp threw before there was a folder.
+  if (m_folder && HasFailure()) KeepFolder(m_folder->Path());
   m_folder.reset();
 }
 
